The settings migration trusts numbers that carry no usable value. A NaN or infinity in the old VAT list is taken over as a tax rate, and a user default that holds one, as a number or as text such as "nan", reads as true. Whole numbers are also not always exact: a Decimal is rounded to double precision before it is checked, and a floating-point value of 2^63 gets past the 64-bit range check. Such a non-finite value should count as unusable and lead to the usual fallback, and whole numbers should arrive exactly or not at all. Ordinary values must migrate as before.

The migration decides in a few small helpers whether an old value is usable. `isNumber` only asks whether `numberKindOf` gives anything other than `NumberKind::None`, and `doubleOf` then converts the value. Neither looks at the value itself, so a NaN or an infinity has the right type and passes. `exactInteger` does test for finiteness, but it sends a Decimal through double first. The helpers therefore disagree about what a usable number is, and that is the cause of the NaN and infinity faults here.

The tax rates show it most clearly. The VAT block accepts the list when `std::all_of` finds `isNumber` true for each item. For [19, NaN] that holds, so the record receives a rate of 19 and a rate that is NaN. `SettingsSchema` stores the rates as JSON text and reads bad JSON as empty. JSON has no NaN, so one such item can probably cost the library its good rates too.

In `zqBool` the same gap turns into a wrong answer. The numeric branch returns `doubleOf(v) != 0`, and NaN compared with 0 by `!=` is true. A stored NaN therefore switches a setting on, whatever fallback the caller asked for. The text branch has the same hole, because `QString::toDouble` accepts "nan" and "inf" and sets `ok` to true. A key with the fallback false and the text "nan" gives true today, although the text says nothing about the flag.

The third fault is in the floating-point branch of `exactInteger`. It refuses `d > double(high)`. When `high` is the largest signed 64-bit value, converting it to double rounds it up to 2^63, which is 9223372036854775808. An input of exactly that value is not greater than the bound, so it reaches `qint64(d)`, where the conversion is undefined. On common hardware the result is probably the lowest 64-bit value, and the integer range check that follows would let it through when `low` is that same value.

The same branch also loses digits of a Decimal. A double holds 53 significant bits, so the Decimal 9007199254740993 becomes 9007199254740992 on the way. The truncation test then sees a whole number and returns it. The function promises a number only when it is exactly a whole one, yet here it returns a neighbour. For a running counter, being one too low could mean that a number is given out twice.

I want one place that answers whether a value is a finite number, and I want the answer and the converted value to come together. `finiteNumber` returns an optional double: nothing for a non-number, a NaN or an infinity, and the value otherwise. With that, `isNumber` and `doubleOf` are no longer needed. Adding a finiteness test to `isNumber` alone would be smaller, but each caller would still convert a second time and would have to remember to ask first. The optional makes skipping the check awkward.

A Decimal has its own not-a-number state, so `finiteNumber` asks `isNaN()` before it converts. The Decimal's `toDouble()` probably gives a NaN in that case, but its declaration does not say so, and I prefer not to depend on it. The other kinds still use the variant's own conversion, so the double that an int, a float or a double gives stays the same.

For whole numbers I separate the two sources. `wholeOfDouble` accepts a value from -2^63 inclusive up to 2^63 exclusive, and only when truncation leaves it unchanged. Because the condition is written as a positive range and then negated, a NaN fails it without a test of its own, and both infinities fall outside. Clamping 2^63 to the largest signed value would be the alternative, but that would invent a number the old library never held.

`wholeOfDecimal` stays in Decimal arithmetic. It takes `toInt64()`, which truncates and gives 0 for a not-a-number or an out-of-range value, and compares the result, turned back into a Decimal, with the input. That single comparison covers every refusal. For 2.5 it compares 2 with 2.5. For 10^30 it compares 0 with 10^30, and for a not-a-number it compares 0 with something that equals only itself. A genuine 0 still compares equal and passes.

`exactInteger` then keeps its shape. Its local `value` becomes an optional, the signed and unsigned branches assign to it as before, and the last check refuses both an absent value and one outside `low` and `high`. For 9007199254740993 as a Decimal with the full range, the present lines give 9007199254740992 and the new ones give 9007199254740993. For the double 3.0 both give 3, and for 40000 with 16-bit bounds both give nothing.

One result changes in the stricter direction. A Decimal such as 3.00000000000000000001 rounds to 3.0 as a double and passes today, while it gives nothing afterwards. That follows the function's own description, and the caller's fallback applies as it does for 2.5. I see no reason to keep a tolerance that comes only from the rounding.

The rate list moves into `oldTaxRates`, which builds the map and validates in the same pass. The first item without a finite value ends it with nothing, and the VAT block then takes `TaxRate::defaultRates()`. Dropping only the bad item would be gentler, but the present rule already rejects the whole list for one unusable item, as in [19, "x"], and a shortened list would look deliberate to the user. So [19, NaN] now gives the region's rates, [19, 7] still gives the keys "19" and "7", and an empty list still gives no rates. I leave negative and very large finite rates alone, since narrowing the accepted range is a separate decision.

In `zqBool` both numeric paths get the same rule. A default holding a NaN now gives the fallback, and so does the text "nan" or "inf". I considered letting an infinity count as true because it is not zero, but no switch is sensibly stored that way, and treating the two non-finite cases differently would need an explanation. The texts "0.5" and "0" keep giving true and false. `<algorithm>` served the `std::all_of` call, so it goes too, after a check that nothing else here relies on it.

Tests should go through `migrateSettings` with a dictionary handed in, which the existing tests already do, and through `zqBool` directly. They should cover a rate list with a NaN and one with an infinity, beside a clean list and an empty one, and the NaN and "nan" defaults with each fallback, so that a constant answer cannot pass. For whole numbers they should pin 2^63 as a double, 9007199254740993 as a Decimal, and the lowest 64-bit value in both forms. That last Decimal case depends on `toInt64()` treating the lowest value as in range, which still has to be checked.

@@ -2,7 +2,8 @@
  * Copies settings of an old library into two records, the shared one and the one for this
  * computer. Values come from two sources: the dictionary of Settings.plist, read beforehand by
  * readOldSettings or on the spot, and the user defaults, read through zqBool and integerForKey.
- * Each value is checked for its type and replaced by a fallback when it does not fit. The
+ * Each value is checked for its type and replaced by a fallback when it does not fit. A NaN or an
+ * infinity fits neither as a truth value nor as a whole number of the file nor as a tax rate. The
  * migration mark is set after all values and before the single save, and a record that carries it
  * is not migrated again.
  */
@@ -22,21 +23,50 @@
 #include <QLocale>
 #include <QUrl>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-bool isNumber(const QVariant& v)
-{
-    return numberKindOf(v) != NumberKind::None;
+// The number as a double; nothing for a NaN or an infinity, which have a number's type but no
+// value to carry over. A Decimal sits in the variant as a class of its own, so it is taken out and
+// converted by its own method; the other kinds use the variant's conversion.
+std::optional<double> finiteNumber(const QVariant& v)
+{
+    const NumberKind kind = numberKindOf(v);
+    const Decimal decimal = kind == NumberKind::Decimal ? v.value<Decimal>() : Decimal();
+    if (kind == NumberKind::None || decimal.isNaN())
+        return std::nullopt;
+    const double d = kind == NumberKind::Decimal ? decimal.toDouble() : v.toDouble();
+    return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// 3.0 gives 3, while 2.5, a NaN or an infinity gives nothing.
+std::optional<qint64> wholeOfDouble(double d)
+{
+    // The largest signed value has no double of its own and would round up to 2^63, which no longer
+    // fits. So the upper bound is 2^63 itself, excluded; the lowest value is exactly -2^63.
+    constexpr double kBound = 0x1p63;
+    if (!(d >= -kBound && d < kBound) || std::trunc(d) != d)
+        return std::nullopt;
+    return qint64(d);
+}
+
+// Never passes through double, which would round a whole number of more than 53 bits.
+std::optional<qint64> wholeOfDecimal(const Decimal& decimal)
+{
+    // A fraction is cut off here, and a not-a-number or a value out of range gives 0: in each case
+    // the result differs from the number it came from.
+    const qint64 value = decimal.toInt64();
+    if (!(Decimal(value) == decimal))
+        return std::nullopt;
+    return value;
 }
 
 // The number as a whole number within [low, high], when it is exactly one.
 std::optional<qint64> exactInteger(const QVariant& v, qint64 low, qint64 high)
 {
-    qint64 value = 0;
+    std::optional<qint64> value;
     switch (numberKindOf(v)) {
     case NumberKind::None: return std::nullopt;
     case NumberKind::Signed: value = v.toLongLong(); break;
@@ -48,29 +78,32 @@
         value = qint64(v.toULongLong());
         break;
     case NumberKind::Float:
-    case NumberKind::Double:
-    case NumberKind::Decimal: {
-        const double d = numberKindOf(v) == NumberKind::Decimal ? v.value<Decimal>().toDouble() : v.toDouble();
-        // 3.0 passes as 3, while 2.5, a NaN or an infinity gives nothing.
-        if (!std::isfinite(d) || std::trunc(d) != d || d < double(low) || d > double(high))
+    case NumberKind::Double: value = wholeOfDouble(v.toDouble()); break;
+    case NumberKind::Decimal: value = wholeOfDecimal(v.value<Decimal>()); break;
+    }
+    // This is the range check for all kinds: with 16-bit bounds, 40000 gives nothing and the
+    // caller's fallback applies.
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The rates of an old list of numbers, each under its key (a later equal key wins). One item
+// without a finite value rejects the whole list: [19, 7] is taken, [19, "x"] and [19, NaN] give
+// nothing. An empty list is valid and gives no rates.
+std::optional<QMap<QString, TaxRate>> oldTaxRates(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    QMap<QString, TaxRate> rates;
+    const QVariantList list = v.toList();
+    for (const QVariant& item : list) {
+        const std::optional<double> rate = finiteNumber(item);
+        if (!rate)
             return std::nullopt;
-        value = qint64(d);
-        break;
-    }
-    }
-    // This is the range check for the integer kinds: with 16-bit bounds, 40000 gives nothing and
-    // the caller's fallback applies.
-    if (value < low || value > high)
-        return std::nullopt;
-    return value;
-}
-
-// A Decimal sits in the variant as a class of its own, so it is taken out and converted by its own
-// method; the other kinds use the variant's conversion. Callers pass values that isNumber has
-// accepted.
-double doubleOf(const QVariant& v)
-{
-    return numberKindOf(v) == NumberKind::Decimal ? v.value<Decimal>().toDouble() : v.toDouble();
+        rates.insert(zqKeyForTaxRate(*rate), TaxRate{*rate});
+    }
+    return rates;
 }
 
 enum class Target { shared, local };
@@ -155,8 +188,8 @@
     const QVariant v = m_defaults.value(key);
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
-    if (isNumber(v))
-        return doubleOf(v) != 0;
+    if (const std::optional<double> number = finiteNumber(v))
+        return *number != 0;
     // The INI file gives its values back as texts.
     if (v.typeId() == QMetaType::QString) {
         // Spaces around the text are dropped, but the words must be in lower case. " 1 " and "0.5"
@@ -168,7 +201,8 @@
             return false;
         bool ok = false;
         const double number = text.toDouble(&ok);
-        if (ok)
+        // "nan" and "inf" convert without an error but say nothing about a flag.
+        if (ok && std::isfinite(number))
             return number != 0;
     }
     return fallback;
@@ -227,17 +261,9 @@
 
     set(shared, u"sCurrency", text(u"QYDefaultCurrency").value_or(localCurrency()));
     {
-        // A list of numbers, each a rate under its key (a later equal key wins); anything else
-        // gives the rates of the user's region.
-        const QVariant v = old.object(QStringLiteral("QYPrefRatesVAT"));
-        QMap<QString, TaxRate> rates;
-        const QVariantList list = v.toList();
-        // One item that is not a number rejects the whole list: [19, 7] is taken, [19, "x"] gives
-        // the region's rates. An empty list is valid and leaves the record with no rates.
-        const bool valid = v.typeId() == QMetaType::QVariantList && std::all_of(list.cbegin(), list.cend(), isNumber);
-        for (const QVariant& item : list)
-            rates.insert(zqKeyForTaxRate(doubleOf(item)), TaxRate{doubleOf(item)});
-        shared->setZqTaxRates(valid ? rates : TaxRate::defaultRates());
+        // Anything but a list of finite numbers gives the rates of the user's region.
+        const auto rates = oldTaxRates(old.object(QStringLiteral("QYPrefRatesVAT")));
+        shared->setZqTaxRates(rates ? *rates : TaxRate::defaultRates());
     }
     set(shared, u"sSepaDebitorName", text(u"SepaDebitorName").value_or(QString()));
     set(shared, u"sSepaDebitorIBAN", text(u"SepaDebitorIBAN").value_or(QString()));
